When a bundle variant cannot make the change a test asks for, it says nothing. Enabling cheats passes even if krox.cfg is missing, unreadable or unwritable. Compiling the database ignores a replacement table that cannot be written, or whose name is a folder or not a .tbl file. Tests then run on the wrong bundle. Enabling cheats should throw an error naming the file, and compiling should return one naming the table.

Both functions ignore the state of their streams. In enableCheats, a krox.cfg that cannot be opened reads as empty, so the copy ends up with a file holding only "Enable-Cheats: TRUE", and every other setting is missing without notice. The final write goes through a temporary std::ofstream whose state nobody looks at. compileDatabase writes each replacement table the same way, and its only guard is fs::exists, which is also true for a folder.

The write failure needs nothing exotic. The files are copies, and fs::copy normally carries the permissions along, so a read-only source tree gives read-only copies for an ordinary user. Today, with a read-only "13-fame-milestones.tbl", the std::ofstream fails to open, the text is dropped and the original table is compiled. The result is then probably "", which the career walk test asserts as success before it plays the wrong career. With the check, the call returns "13-fame-milestones.tbl: the replacement cannot be written". The empty name is a second example: the path is then the tables folder itself, so fs::exists passes and the write fails unseen. With fs::is_regular_file it gives ": no such table file in data/tables", which keeps the present wording.

The extension is a separate matter. A file such as "notes.txt" in that folder could be replaced successfully and still have no effect, because the code that reads the tables afterwards takes .tbl files only; that filter is worth checking again, since the new refusal rests on it. I refuse such a name in the loop instead of widening what gets compiled, because the builder's idea of a table source should not change for a test helper.

enableCheats returns void, so it has to throw. I use bundle::Error, which this code already catches from the builder and whose messages have the form "file: message". compileDatabase keeps returning its errors as text, because its callers compare the result with "". bundle::writeFile looks tempting for the writes, but it takes a byte vector, and I would have to check how it reports a failure. Checking the streams directly is simpler and keeps the text and binary modes as they are. Each writer is closed before its state is tested, since buffered data may only fail on the flush. The reader needs two checks: one after opening, and in.bad() after the loop, because a read error ends std::getline just as the end of the file does, and the truncating write would then lose the remaining settings. An existing krox.cfg without the key, even an empty one, still gets the line appended.

A test should remove krox.cfg from a variant's directory and expect enableCheats to throw with the path in the message, and it should also cover an existing file without the key. For compileDatabase it should pass the empty name and expect a non-empty result. The read-only case needs care, because root ignores file modes. The built sample bundle must contain a krox.cfg for the career walk to keep passing; it almost certainly does, since that test enables cheats there.

@@ -33,10 +33,14 @@
 void BundleVariant::enableCheats() {
     const fs::path cfg = fs::path(directory()) / "krox.cfg";
     std::ifstream in(cfg);
+    // A bundle without a readable krox.cfg is broken: a new file holding only the cheat line would
+    // hide that.
+    if (!in)
+        throw bundle::Error(cfg.string() + ": cannot be read");
     std::ostringstream out;
     bool found = false;
-    // Every line that starts with the key is replaced, not only the first; a missing file reads as
-    // empty and leaves only the appended line.
+    // Every line that starts with the key is replaced, not only the first; a file without the key,
+    // even an empty one, gets the line appended.
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Enable-Cheats:", 0) == 0) {
             line = "Enable-Cheats: TRUE";
@@ -46,9 +50,18 @@
     }
     if (!found)
         out << "Enable-Cheats: TRUE\n";
+    // A read error ends the loop just as the end of the file does; writing then would cut the
+    // copy's settings short.
+    if (in.bad())
+        throw bundle::Error(cfg.string() + ": cannot be read");
     // The reader is closed before the truncating write reopens the same file.
     in.close();
-    std::ofstream(cfg, std::ios::trunc) << out.str();
+    std::ofstream rewritten(cfg, std::ios::trunc);
+    rewritten << out.str();
+    // Closing flushes, so a write that fails late is seen too.
+    rewritten.close();
+    if (!rewritten)
+        throw bundle::Error(cfg.string() + ": cannot be written");
 }
 
 std::string BundleVariant::compileDatabase(const std::map<std::string, std::string>& tables) {
@@ -61,12 +74,21 @@
     fs::copy(data / "views.txt", sources / "views.txt");
     fs::copy(data / "tables", sources / "tables", fs::copy_options::recursive);
     for (const auto& [name, text] : tables) {
+        const fs::path table = sources / "tables" / name;
         // Names are checked one at a time, so files earlier in the map are already replaced when a
-        // later name is missing.
-        if (!fs::exists(sources / "tables" / name))
+        // later name is refused. A folder is refused too: the empty name gives the tables folder.
+        if (!fs::is_regular_file(table))
             return name + ": no such table file in data/tables";
+        // Only .tbl files are read below, so the text of any other file would be ignored.
+        if (table.extension() != ".tbl")
+            return name + ": not a .tbl file";
         // Binary mode writes the text's bytes with no newline translation.
-        std::ofstream(sources / "tables" / name, std::ios::trunc | std::ios::binary) << text;
+        std::ofstream replaced(table, std::ios::trunc | std::ios::binary);
+        replaced << text;
+        replaced.close();
+        // Otherwise the original table would be compiled as if it were the replacement.
+        if (!replaced)
+            return name + ": the replacement cannot be written";
     }
     try {
         bundle::Database db;
